The voice memo benchmarks run over a fixed store of 10,000 memos, so finding out how a record tap or a panel tick behaves with a small or a much larger collection means changing the source and rebuilding. Let whoever runs the program choose the number of stored memos with `--stored_memos=N` on the command line, keeping 10,000 when it is absent. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status. The results should state the count used, so that saved runs can be told apart.

The size of the store is a compile-time constant here: `kStoredMemos` is 10000, and `storeMemos` uses it both to reserve the vector and to bound the loop that fills it. Whoever runs the binary has no way to change it. That is awkward for this kind of measurement, because the interesting question about a tap or a tick is often whether its cost depends on the size of the collection. One fixed size cannot answer that.

I want the count to be a run-time value with the same default. A plain `int storedMemos = 10000` in the anonymous namespace is enough, since `main` can set it before any benchmark runs and `storeMemos` can read it where it reads the constant today. Without the flag, the vector is reserved for 10,000 memos and the loop runs from 0 to 9,999, exactly as now. The memos' contents do not depend on the count, so a smaller store is simply the newest part of the default one.

The library's own benchmark arguments are the obvious alternative. They would fix the sizes in the source again, lengthen every default run and add the size to each benchmark's name, which would probably break comparisons with saved results. An environment variable would also work, and `main` already sets a few, but those configure Qt and the data folder. The count is a choice made by the person running the program, who already passes the library's options on the command line, so a flag in the same `--name=value` form fits better.

The parsing has to be strict, because a wrong size that goes unnoticed spoils the result. `std::from_chars` reports where it stopped, so I can insist that the whole value is consumed. With `--stored_memos=500`, today's program still stores 10,000 memos, as nothing reads the argument; afterwards it stores 500, and the oldest is 299,400 seconds old. With `--stored_memos=1e4`, parsing stops at the `e` after reading 1, so the value is refused instead of quietly measuring a single memo. An empty value, a negative number and a number too large for an `int` are refused too.

I also refuse 0. An empty conversation probably shows something different from a list of memos, so it would be a separate scenario and not a smaller version of this one. If the flag is given more than once, the last value wins. The form without an equals sign is not recognised and leaves the default in place, which is one more reason to state the count in the output.

For that I use `benchmark::AddCustomContext`, which puts a `stored_memos` entry among the context values that precede the results and into the JSON output. The benchmark names stay as they are, so filters keep working, while two saved files with different sizes can be told apart. The default run gains this entry as well, and that is the one visible difference when no flag is passed.

The order in `main` matters. I read the flag first, before `fs::create_directories` makes the data folder, so a refused value returns 1 without leaving a folder behind in the temp directory. The argument can stay in `argv`: `QApplication` and `benchmark::Initialize` both leave arguments they do not know alone. Two comments also need care. The opening one promises 10,000 memos, and the one on creation dates gives a span of about 69 days, which holds for the default count but not for 100 memos, which span less than a day.

A check of this should pin down three things. A run without the flag reports 10000, a run with `--stored_memos=500` reports 500 and stores that many, and values such as `0`, `-5`, `1e4` and an empty one exit with status 1 before the data folder exists. It is also worth confirming by hand that the playback benchmark still starts with a store of one memo. I expect it to, but that rests on how the screen treats a memo that the store does not hold.

@@ -1,19 +1,23 @@
-// Voice memos in the window with 10,000 stored memos: from the record tap to the first captured
+// Voice memos in the window with N stored memos: from the record tap to the first captured
 // buffer's MP3 bytes in the file (WAV input; the clock is moved past the buffer at the tap, so
 // the second of capture itself is not counted), and the main-thread work of one tick of the
 // recording panel and of the playback panel.
 //
-// Run: build/bench/bench_voice_memos
+// Run: build/bench/bench_voice_memos [--stored_memos=N]
+// N is 10,000 unless given; the context printed before the results names it as stored_memos.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoCollection.hpp"
@@ -32,8 +36,30 @@
 
 namespace {
 
-constexpr int kStoredMemos = 10000;
+// How many memos each benchmark stores before it opens the window; main sets it from the flag.
+int storedMemos = 10000;
+constexpr std::string_view kStoredMemosFlag = "--stored_memos=";
 constexpr int kRate = 44100;
+
+// Reads storedMemos from the --stored_memos=N argument; the last one wins, and without one the
+// default stays. False, with a message on stderr, when N is not a whole number of at least 1.
+bool readStoredMemos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kStoredMemosFlag))
+            continue;
+        value.remove_prefix(kStoredMemosFlag.size());
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, storedMemos);
+        // The whole value must be the number: "1e4" would otherwise pass as 1.
+        if (error != std::errc() || stop != end || storedMemos < 1) {
+            std::cerr << kStoredMemosFlag << " needs a whole number of at least 1, not \"" << value
+                      << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A per-process folder under the system temp directory, computed once. main creates it, points
 // XDG_DATA_HOME at it and removes it at exit.
@@ -91,9 +117,9 @@
 
 void storeMemos() {
     std::vector<tallowmark::MemoItem> memos;
-    memos.reserve(kStoredMemos);
+    memos.reserve(storedMemos);
     double now = foundation::Date::now().unixTime();
-    for (int i = 0; i < kStoredMemos; ++i) {
+    for (int i = 0; i < storedMemos; ++i) {
         tallowmark::MemoItem memo;
         // Every fifth memo (i = 0, 5, 10, …) is type "3", with an .mp3 file name and the address
         // "0:00:07". The rest are type "1", and their file name repeats their text.
@@ -103,7 +129,7 @@
         memo.address = memo.type == "3" ? "0:00:07" : "";
         memo.image = {""};
         memo.tag = {""};
-        // Memo i is 600·i seconds older than now, so the 10,000 memos span about 69 days.
+        // Memo i is 600·i seconds older than now, so the default 10,000 memos span about 69 days.
         memo.createDate = foundation::Date::fromUnix(now - 600.0 * i);
         memos.push_back(std::move(memo));
     }
@@ -232,6 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a refused count leaves no folder behind.
+    if (!readStoredMemos(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("stored_memos", std::to_string(storedMemos));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The folder exists, and XDG_DATA_HOME is set, before the QApplication is made.
     fs::create_directories(dataHome());
